Pasting only understands S-records and hex-byte text. If I copy a short 6800 assembler source from an editor and paste it, I am told that the clipboard holds nothing parsable, although the same text saved as a .asm file loads fine. Please let a pasted source that assembles without errors into at least one byte be offered for loading as a source file is, with its labels kept for the debugger. This should also work where the clipboard text arrives later. S-records and hex bytes must keep their present meaning, and any other text should fail as it does today.

Both paste entry points end in the loading layer. `pasteIntoRam` calls `pasteClipboard`, `pasteTextIntoRam` calls `pasteText`, and each passes the outcome to `showPasteFailureOnBoard`. The loading layer knows two formats, S-records and hex-byte text, and reports `NotParsed` for anything else. The assembler is only reached through `loadAssemblerSource`, which the file loaders choose by the file's extension. A paste has no name, so nothing ever tries its text as a source.

Without an extension, the text itself has to decide. I want the two existing formats to win: `assembledPaste` first asks `parseSRecordBlocks` and `parseHexByteText`, and gives up as soon as either finds data. Only text that both reject goes to `assemble`. This order matters, because hex bytes are the usual thing to paste and must still be written from 0000 at once. Hex text that is too long also yields bytes from the parser, so it still reaches `pasteText` and is refused there.

I accept a source only when it has no errors and produces at least one byte. The byte condition is needed because a label alone on a line is valid assembler. The text `hello` assembles cleanly as a label with no bytes, and without that check it would get a "No data in ..." message in place of the clipboard failure. With errors I fall back to the ordinary paste failure and do not open the assembler's warning box. Ordinary prose usually fails to assemble too, and a box listing assembler errors for a copied sentence would be a poor answer to a stray Ctrl+V.

As an example, take the text ` ORG $10`, a line end, then ` LDAA #1`. Today it holds neither format, so `pasteText` returns `NotParsed` and nothing is loaded. With the new check both parsers return nothing, the assembler makes 86 and 01 at 0010 and 0011, and a plan for these two bytes is pending under the name "the clipboard". By contrast, `86 01 3E` yields three bytes from `parseHexByteText`, so `assembledPaste` returns nothing and `pasteText` handles it as before.

Planning an assembled source is already written in `loadAssemblerSource`: build the image, plan it, and attach the symbols unless the plan is too large or sequential. I move that part into `planAssembled`, which takes the finished `AsmResult`, so the paste does not have to assemble the same text a second time. The file path keeps its error box, then continues with the same steps in the same order. The plan still waits for the user's confirmation, which also covers the rare sentence that happens to be a valid program.

I considered calling `pasteText` first and trying the assembler only after `NotParsed`. By then the failure message has already been put on the processor screen's status line, and I would have to take it back on success. Deciding beforehand avoids this. It does mean that `pasteIntoRam` needs the text itself, so it asks `clipboardArrivesLater`, returns if that is true, and otherwise hands `clipboardText` to `pasteTextIntoRam`. This is what `pasteClipboard` is documented to do, and `clipboardArrivesLater` is still called only once, which matters if a front end starts its request there. A web page that delivers the text later through `pasteTextIntoRam` gets the same behaviour.

Two details concern the text. The parsers skip a leading byte-order mark, but the assembler takes UTF-8 bytes as they are, so I drop one mark before encoding. The encoded source is also held to `MaxTextFileSize`, the limit used for text files. The paste functions do not touch `lastRamFile`, so File > Reload keeps referring to the last file.

Tests should pin down that a valid source pasted through either entry point leaves an active plan with the expected bytes and labels, and that a leading byte-order mark does not prevent this. They should also check that `hello` and a source with a misspelt mnemonic still give the present clipboard failure without a warning box, and that hex bytes are still written from 0000.

@@ -31,6 +31,19 @@
     if (outcome == RamTextOutcome::NotParsed || failedQuietly(outcome)) showOnBoard(t, ErrorText);
 }
 
+// Plans the bytes of an assembly without errors, the plan carrying its symbols; path names it.
+RamTextOutcome planAssembled(Trainer& t, const AsmResult& result,
+                             const std::filesystem::path& path) {
+    const LoadedImage image = loadedImageOf(result);
+    LoadContext loads = t.loads();
+    planRamLoad(loads, image, pathText(path));  // says "No data in ..." for an empty image
+    if (image.empty()) return RamTextOutcome::NoData;
+    // Bytes loaded in turn from 0000 are not where the labels say: no symbols for those.
+    RamLoadPlan& plan = t.pendingRamLoad;
+    if (!plan.tooLarge && !plan.sequential) plan.symbols = programSymbolsOf(result, path);
+    return RamTextOutcome::Planned;
+}
+
 std::u16string errorsText(const AsmResult& result, std::u16string_view name) {
     std::u16string text;
     const std::size_t shown = std::min(result.errors.size(), ShownAssemblyErrors);
@@ -65,14 +78,7 @@
         t.effects.showWarning(errorsText(result, errorName), LoadRamCaption);
         return RamTextOutcome::NotAssembled;
     }
-    const LoadedImage image = loadedImageOf(result);
-    LoadContext loads = t.loads();
-    planRamLoad(loads, image, pathText(path));  // says "No data in ..." for an empty image
-    if (image.empty()) return RamTextOutcome::NoData;
-    // Bytes loaded in turn from 0000 are not where the labels say: no symbols for those.
-    RamLoadPlan& plan = t.pendingRamLoad;
-    if (!plan.tooLarge && !plan.sequential) plan.symbols = programSymbolsOf(result, path);
-    return RamTextOutcome::Planned;
+    return planAssembled(t, result, path);
 }
 
 namespace {
@@ -117,6 +123,19 @@
         }
         showOnBoard(t, LightText);
     }
+}
+
+// The assembly of a pasted text that is an assembler source: neither S-records nor hex-byte
+// text, and assembled without errors into at least one byte (a lone word is a valid label).
+// Nothing for any other text.
+std::optional<AsmResult> assembledPaste(std::u16string_view text) {
+    if (!parseSRecordBlocks(text).empty() || !parseHexByteText(text).empty()) return std::nullopt;
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(1);
+    const std::string source = encodeUtf8(text);
+    if (source.size() > MaxTextFileSize) return std::nullopt;
+    AsmResult result = assemble(source);
+    if (!result.ok() || result.bytes.empty()) return std::nullopt;
+    return result;
 }
 
 // The last RAM file if it awaits the front end's answer about its file frontEndFile, which is
@@ -195,12 +214,15 @@
 }
 
 void pasteIntoRam(Trainer& t) {
-    LoadContext loads = t.loads();
-    const std::optional<RamTextOutcome> outcome = pasteClipboard(loads);
-    if (outcome) showPasteFailureOnBoard(t, *outcome);
+    if (t.effects.clipboardArrivesLater()) return;  // the front end calls pasteTextIntoRam
+    pasteTextIntoRam(t, t.effects.clipboardText());
 }
 
 void pasteTextIntoRam(Trainer& t, std::u16string_view text) {
+    if (const std::optional<AsmResult> assembled = assembledPaste(text)) {
+        planAssembled(t, *assembled, std::filesystem::path{u"the clipboard"});
+        return;
+    }
     LoadContext loads = t.loads();
     showPasteFailureOnBoard(t, pasteText(loads, text));
 }
